An older drawing object that is filled with a hatch loses its foreground colour on import. The resolved fill becomes the plain background colour, so a dark hatch over white arrives as white and looks unfilled. The host takes one colour per fill, so the lines themselves cannot be kept, but both colours should still count.

Please make hatched fills, shading patterns 14 to 34, resolve to an even mix of the two colours. Dense hatches should come out stronger than light ones, and crossed lines stronger than single lines. Fills with any other pattern must resolve as they do today.

When a filled drawing object has a pattern that needs blending, `FinishShapeRecord` copies `fillColor` into `blend` and passes it to `BlendShadingColor` with `fillBackColor` and the raw `fillPattern`. If the call returns true, `resolvedFill` takes the blend. If it returns false, `resolvedFill` takes `fillBackColor`.

The cause of the problem is that false has two meanings here. `BlendShadingColor` returns it for a pattern number that is out of range, but also for a pattern that is no tint. The shading header counts patterns 14 to 34 as hatches, and their weight is 0. A hatch is therefore a perfectly valid fill that takes the path meant for unusable numbers, and its foreground colour is dropped without a trace.

`resolvedFill` holds a single colour, so drawing the lines is out of reach at this point. The nearest faithful result is the colour the eye sees from a distance, which is the two colours mixed by the share of the area that the lines cover. I want that share to depend on the hatch, because one fixed value would make a dark trellis and thin light lines look alike. Patterns 14 to 17 are dark single lines and take 50 %, and 18 and 19 are dark crosses and take 75 %. The light single lines 20 to 23 take 25 %, and the light crosses 24 and 25 take 40 %. The cross values follow from overlapping two sets of lines: two at 50 % cover 75 %, and two at 25 % cover just under 44 %, for which 40 % is a close tint.

I could give the hatches weights in the shared shading table instead, but character and paragraph shading probably use the same blend, and their results should not move because of a drawing object. I could also mix the channels by hand in this file, but that would be a second blend with its own rounding. Translating a hatch into an existing tint number keeps the arithmetic in `BlendShadingColor` and limits the effect to this one branch. The tints 25, 40, 50 and 75 % are patterns 5, 7, 8 and 11 in Word's numbering, which the header says it follows.

Take an object with `fillPattern` 14, `fillColor` 0xC8C8C8 and `fillBackColor` 0. Today the blend is refused and `resolvedFill` is 0, which is black. With the translation the call receives pattern 8, each channel goes from 200 to 100, and `resolvedFill` is 0x646464. With `fillPattern` 24 and the same colours the result is black today and 0x505050 afterwards, since 40 % of 200 is 80.

The edges of the range need care. Patterns 13 and 35 lie just outside the hatches and are tints, so they must reach the blend unchanged. A number of 62 or more is still refused and still falls back to `fillBackColor`, so the fallback has to stay. Numbers 26 to 34 belong to the hatch range, but I know of no distinct line form for them, so I treat them as light single lines. That keeps some of the foreground without overstating it. Pattern 0 never gets to the blend, because the branch before it sets `kFillNotSet`.

Nothing else has to change for this. The colours stored in the shape keep their values and only `resolvedFill` differs, and only for a filled drawing object with a hatch. Its consumers probably use it as the background of a text frame, and they receive an ordinary colour as they do for a tint. It still has to be checked whether any expected import output records the background colour for a hatched object, because that expectation would describe the loss being fixed here.

A test should pin one pattern from each group, for example 14, 18, 20 and 24, with colours whose channels divide evenly so that rounding plays no part. It should also cover 13 and 35 against the direct result of `BlendShadingColor`, 34 as the last hatch, and 62 to show that an unusable number still gives the background colour.

@@ -17,6 +17,14 @@
 constexpr uint32_t kPictureLinkOptions = 0x50;  // how "pibName" links are resolved
 constexpr uint32_t kMaxDocStrings = 0xFFFF;    // numbered in 16 bits
 
+// Shading patterns: the range of the hatches, and the tints that stand in for them.
+constexpr uint32_t kPatternFirstHatch = 14;
+constexpr uint32_t kPatternLastHatch = 34;
+constexpr int32_t kPatternTint25 = 5;
+constexpr int32_t kPatternTint40 = 7;
+constexpr int32_t kPatternTint50 = 8;
+constexpr int32_t kPatternTint75 = 11;
+
 // Lengths arrive in EMU: 635 to the twip, rounded half up and truncated toward zero.
 int32_t EmuToTwips(int32_t v) { return static_cast<int32_t>((int64_t(v) + 317) / 635); }
 
@@ -44,6 +52,28 @@
   r.right = plat::MulDiv(r.right, scale[2], scale[0]);
   r.top = plat::MulDiv(r.top, scale[3], scale[1]);
   r.bottom = plat::MulDiv(r.bottom, scale[3], scale[1]);
+}
+
+// The shading pattern by which the two colours of a drawing object are blended. A hatch has no tint
+// of its own: it takes one near the share of the area that its lines cover. Any other pattern
+// stands for itself.
+int32_t BlendPattern(uint32_t pattern) {
+  if (pattern < kPatternFirstHatch || pattern > kPatternLastHatch) return static_cast<int32_t>(pattern);
+  switch (pattern) {
+    case 14:  // dark lines: horizontal, vertical and the two diagonals
+    case 15:
+    case 16:
+    case 17:
+      return kPatternTint50;
+    case 18:  // dark crosses: upright and diagonal
+    case 19:
+      return kPatternTint75;
+    case 24:  // light crosses: upright and diagonal
+    case 25:
+      return kPatternTint40;
+    default:  // light lines (20 to 23), and the hatch numbers without a form of their own
+      return kPatternTint25;
+  }
 }
 
 }  // namespace
@@ -170,7 +200,7 @@
   if (current == nullptr) return;
   CFShape& shape = *current;
 
-  // 1. The fill as the host will see it.
+  // 1. The fill as the host will see it: one colour, so that a hatch becomes an even tint.
   shape.resolvedFill = kFillNone;
   if (shape.flags & CFShape::kFlagFilled) {
     if (shape.flags & CFShape::kFlagDrawing) {
@@ -180,7 +210,7 @@
         shape.resolvedFill = kFillNotSet;
       } else {
         uint32_t blend = shape.fillColor;
-        shape.resolvedFill = BlendShadingColor(blend, shape.fillBackColor, static_cast<int32_t>(shape.fillPattern))
+        shape.resolvedFill = BlendShadingColor(blend, shape.fillBackColor, BlendPattern(shape.fillPattern))
                                  ? blend
                                  : shape.fillBackColor;
       }
